A reused arrow should start each shot exactly as its template made it, but today it keeps traces of earlier flights. Hiding and showing reach just the first box and the first sprite on the arrow's own object, so parts on child objects stay visible and touchable between shots. A sprite that the template makes translucent comes back fully opaque. An arrow launched once as turned or opposite also stays that way when a later launch asks for neither. Please make a kept arrow's later flights match its first, without changing what callers of Launch pass.

A kept arrow is hidden after its flight and launched again for the next shot, so its second flight should look and behave like its first. The present code gets there by undoing a few things by hand, and what it undoes is not everything that a flight and a hide change. The gaps are in Show and in the last part of Launch.

Show fetches one BoxCollider and one SpriteRenderer through GetGameObject().GetComponent, which looks at the arrow's own object and nowhere below it. Launch, on the other hand, calls BattleLayers::PutOnSide on the whole arrow, and that puts every box of the object's tree on the shooter's side. So a box on a child object takes part in contacts like the root's box, yet it stays on while the arrow is supposed to be hidden. A sprite on a child stays on screen in the same way.

The second gap is the alpha value. Show writes 1.0f when it shows and 0.0f when it hides, whatever the sprite had before. Take a root sprite whose template gives it an alpha of 0.4. On the first flight it is drawn at 0.4, the hide sets it to 0, and the next Show(true) sets it to 1, so every flight after the first is opaque. With the template's value remembered, the same sequence gives 0.4, 0 and 0.4. The box has a similar problem: one that the template leaves disabled would be enabled by Show(true), although it was off during the first flight.

The third gap is direction. Launch writes a y angle of -180 when turn is set and does nothing when it is not, and it calls SetOpposite when opposite is set and again does nothing otherwise. On a fresh arrow, doing nothing is right, because the defaults are still in place. On a reused arrow it means that the last value survives. If the template has a y angle of 0 and the first launch passes true for both flags, a second launch passing false for both still leaves the angle at -180 and isOpposite at true. It should give 0 and false.

The archers probably pass the same flags for a unit's whole life, since the side of a unit is not expected to change in battle, so the direction gap is most likely latent in play. I still want to close it here, because it has the same cause as the other two: nothing records what the template gave the arrow, so the code can only guess at it or leave things alone.

The remedy is therefore to record that state once. I add a small component, ArrowTemplateState, that lives on the kept arrow and holds the root's local rotation, every box in the tree with its enabled flag, and every sprite in the tree with its alpha. Capture fills it right after the arrow is built, before Launch turns the arrow. Apply(false) disables the boxes and clears the sprites, and Apply(true) puts back the recorded values together with the rotation.

I considered simply walking the tree in Show and writing 1.0f everywhere. That would fix the visible children but make the alpha problem worse, because a faint trail on a child would turn opaque too. Deactivating the whole object would avoid the alpha question, but FarAttack documents that a kept arrow is left active between shots, and I do not want to alter that. Fields on FarAttack itself would also work, but this state is needed just by arrows that are kept, and a component private to this source file leaves the class's interface as it is.

Capture is an explicit call and not an Awake override. AddComponent runs Awake at once only when the object is active in the hierarchy, so a template with an inactive root would get its state recorded late or not at all. For the same reason the tree walks pass true for includeInactive: a child that is inactive at build time can be activated later, and it should still be covered by the hide.

The component holds Weak handles, because a child of the arrow can be destroyed while the arrow lives on. Get then answers nullptr, and Apply passes over that entry. Arrows that are built as extras do not get the component, since they are destroyed after one flight and have nothing to go back to. Show does nothing without the component, which is safe because mReusable is set in the same place where the state is captured.

In Launch the order matters. Show(true) runs first and restores the rotation, and only then does the turn read GetEulerAngles and write -180 for y. The angles it reads are now the template's on every shot, so the comment about reuse turning the arrow back no longer gives the right reason and has to say this instead. The direction flag becomes a plain assignment of opposite to isOpposite, which covers both values. A caller that uses SetOpposite on the returned arrow still gets the opposite flight until the next launch.

For arrows with one opaque sprite and one enabled box on the root, launched with the same flags each time, the results stay as they are: alpha goes between 1 and 0, the box between on and off, and the y angle is written as -180 whenever turn is set. The added cost is two short walks when a kept arrow is built, and two short loops at each hide or show.

A test should build an arrow template with a translucent root sprite, plus a child that carries a box and a sprite, and launch it from a shooter. After the flight ends, both boxes should be disabled and both alphas 0. After the second launch, the boxes and alphas should equal those of the first flight. A second test should launch with turn and opposite set, let the arrow hide, launch again with both clear, and check that the rotation is the template's and that the arrow moves along its own positive x.

@@ -1,15 +1,70 @@
 /*
  * Flies arrows that are either kept for reuse or destroyed after one flight. Launch picks or
  * builds one, places it and starts it through EnemyTag; Update moves it, and a timeout or a hit on
- * the target tag leads to Remove. mReusable decides there between hiding and destroying.
+ * the target tag leads to Remove. mReusable decides there between hiding and destroying. A kept
+ * arrow carries the state its template gave it, and each later flight starts from that state.
  */
 #include "units/FarAttack.h"
+
+#include <vector>
 
 #include "battle/BattleLayers.h"
 #include "battle/MonsterBase.h"
 #include "platform/Engine.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/render/SpriteRenderer.h"
+
+namespace {
+
+// What the template gave a kept arrow: the root's rotation, and over the whole tree which boxes
+// are on and how opaque each sprite is. Captured once, before the first flight changes any of it.
+class ArrowTemplateState : public platform::Component {
+public:
+    void Capture() {
+        mRotation = GetTransform().GetLocalRotation();
+        const platform::GameObject& arrow = GetGameObject();
+        for (auto* box : arrow.GetComponentsInChildren<platform::BoxCollider>(true)) {
+            mBoxes.push_back({box->GetWeak<platform::BoxCollider>(), box->IsEnabled()});
+        }
+        for (auto* sprite : arrow.GetComponentsInChildren<platform::SpriteRenderer>(true)) {
+            mSprites.push_back(
+                {sprite->GetWeak<platform::SpriteRenderer>(), sprite->GetColor().a});
+        }
+    }
+
+    // Shown, the arrow is as captured; hidden, its boxes are off and its sprites clear.
+    void Apply(bool shown) {
+        if (shown) {
+            GetTransform().SetLocalRotation(mRotation);
+        }
+        for (const BoxState& state : mBoxes) {
+            if (auto* box = state.box.Get()) {
+                box->SetEnabled(shown && state.enabled);
+            }
+        }
+        for (const SpriteState& state : mSprites) {
+            if (auto* sprite = state.sprite.Get()) {
+                sprite->SetAlpha(shown ? state.alpha : 0.0f);
+            }
+        }
+    }
+
+private:
+    struct BoxState {
+        platform::Weak<platform::BoxCollider> box;
+        bool enabled;
+    };
+    struct SpriteState {
+        platform::Weak<platform::SpriteRenderer> sprite;
+        float alpha;
+    };
+
+    glm::quat mRotation{1.0f, 0.0f, 0.0f, 0.0f};
+    std::vector<BoxState> mBoxes;
+    std::vector<SpriteState> mSprites;
+};
+
+} // namespace
 
 void FarAttack::EnemyTag(const std::string& enemyTag) {
     mEnemyTag = enemyTag;
@@ -52,11 +107,9 @@
 }
 
 void FarAttack::Show(bool on) {
-    if (auto* box = GetGameObject().GetComponent<platform::BoxCollider>()) {
-        box->SetEnabled(on);
-    }
-    if (auto* sprite = GetGameObject().GetComponent<platform::SpriteRenderer>()) {
-        sprite->SetAlpha(on ? 1.0f : 0.0f);
+    // Only a kept arrow has the state, and only a kept arrow is ever hidden.
+    if (auto* state = GetGameObject().GetComponent<ArrowTemplateState>()) {
+        state->Apply(on);
     }
 }
 
@@ -77,6 +130,7 @@
     FarAttack* keptArrow = arrow ? arrow->GetComponent<FarAttack>() : nullptr;
     if (keptArrow && !keptArrow->IsFlying()) {
         fa = keptArrow;
+        // Also puts the template's rotation back, so the turn below starts from it.
         fa->Show(true);
     } else {
         // Read before arrow is overwritten: just a shooter with no arrow keeps the new one, so an
@@ -90,13 +144,15 @@
         fa = arrow->AddComponent<FarAttack>();
         if (keep) {
             fa->mReusable = true;
+            // Before the turn below, which is not part of the template.
+            arrow->AddComponent<ArrowTemplateState>()->Capture();
             kept = arrow->GetWeak();
         }
     }
     platform::Transform& t = arrow->GetTransform();
     if (turn) {
         glm::vec3 e = t.GetEulerAngles();
-        // The angle is set, not added, so reuse does not turn the arrow back.
+        // Fresh or reused, the arrow has its template's rotation here, so every shot turns alike.
         t.SetEulerAngles(glm::vec3(e.x, -180.0f, e.z));
     }
     if (platform::GameObject* at = shooter.GetGameObject().FindChild(shootPoint)) {
@@ -104,9 +160,8 @@
     } else {
         t.SetPosition(shooter.GetTransform().GetPosition());
     }
-    if (opposite) {
-        fa->SetOpposite();
-    }
+    // Assigned either way: a reused arrow may have flown the other way before.
+    fa->isOpposite = opposite;
     // Comes last, since it starts the flight and the arrow has to be in place by then.
     fa->EnemyTag(shooter.GetMonsterConfig().EnemyTag);
     return fa;
